fw_op_driver can only check out a module as it stands at the head of the repository, so a test cannot kill a checkout of a tagged or dated version in the middle. Let the checkout operation optionally take a tag or a date. Checkout arguments that the program's own rules refuse should give a message and the bad-arguments status, and a plain checkout must work as before.

The checkout branch in main runs only when there are exactly at + 3 words: the operation, DEST and MODULE. It fills module and destination in an SCheckoutChoice and leaves everything else at its default, so tagDate stays at ETagDateMode::kNone and no revision is requested. A test that wants to interrupt a checkout with a sticky tag or date has no way to ask for one, although the choice structure already carries both modes and MakeCheckoutJob already turns them into request lines.

I want the tag or date after MODULE, introduced by --tag or --date. A bare fourth word would be shorter, but it could not tell a tag from a date without guessing at its form, and the two modes send different options. Named words also match how the profile is chosen with --local and --pserver. A small helper, ReadTagOrDate, maps the word to kTag or kDate and stores the text, so the branch itself stays short. I leave out merges and the "most recent if missing" box, because starting a checkout at a fixed version needs neither.

The new text makes refusals more likely, and that exposes a weakness in the present lines. MakeCheckoutJob returns null for a choice it refuses, and the branch passes release() straight to CCVSCheckout without looking at the result. An empty MODULE already leads there today, and an empty tag or one with a control byte would lead there too. I therefore ask CheckCheckoutChoice before the thread is made, print CheckoutRefusalMessage to stderr and return 2, the status the header comment gives for bad arguments. Testing the job for null would also work, but it would not say which rule was broken. The message goes to stderr like the usage text, so standard output remains the log.

Take "checkout DEST mod --tag rel1", which is at + 5 words. Under the present condition the checkout branch is skipped, and the driver probably ends with the usage text. Under the new one the mode is kTag, tagOrDate is "rel1", and the job carries -r with that tag. With "checkout DEST mod" the count is at + 3, the helper is not called, tagDate keeps kNone, and the job is built from the same choice as today. A --tag without a value makes at + 4 words, which the checkout branch still does not take, and an unknown word in place of --tag gives the usage text.

A test should pin down that a tagged checkout brings the tagged revision rather than the newest one, and that a date holding spaces works when it is passed as one argument. It should also check that an empty tag exits with 2 and never prints ENDED, and that the three-word form still ends normally. The comment at the top and the usage text both spell out the checkout arguments, so both have to name the new ones.

@@ -3,7 +3,10 @@
 // session with its commands for a sandbox), for tests that kill the process
 // or take its disk away in the middle.
 //
-//   fw_op_driver PROFILE checkout DEST MODULE     checks MODULE out into DEST
+//   fw_op_driver PROFILE checkout DEST MODULE [--tag TAG | --date DATE]
+//                                                  checks MODULE out into DEST,
+//                                                  as of TAG or DATE when given
+//                                                  (each is one argument)
 //   fw_op_driver PROFILE update SANDBOX            updates the whole sandbox
 //   fw_op_driver PROFILE commit SANDBOX MESSAGE    commits the whole sandbox
 //
@@ -118,10 +121,25 @@
     std::string mMessage;
 };
 
+// The version a checkout asks for, from its two last arguments; false when
+// the first of them is neither --tag nor --date.
+bool ReadTagOrDate(std::string const& option, std::string const& value, STagDateChoice& choice)
+{
+    if (option == "--tag")
+        choice.mode = ETagDateMode::kTag;
+    else if (option == "--date")
+        choice.mode = ETagDateMode::kDate;
+    else
+        return false;
+    choice.tagOrDate = value;
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: fw_op_driver (--local ROOT | --pserver HOST PORT ROOT USER PASSWORD)\n"
-                         "                    (checkout DEST MODULE | update SANDBOX | commit SANDBOX MESSAGE)\n");
+                         "                    (checkout DEST MODULE [--tag TAG | --date DATE] |\n"
+                         "                     update SANDBOX | commit SANDBOX MESSAGE)\n");
     return 2;
 }
 
@@ -173,10 +191,18 @@
     auto const limit = std::chrono::minutes(2);
 
     bool ended = false;
-    if (op == "checkout" && a.size() == at + 3) {
+    if (op == "checkout" && (a.size() == at + 3 || a.size() == at + 5)) {
         SCheckoutChoice c;
         c.module = a[at + 2];
         c.destination = a[at + 1];
+        if (a.size() == at + 5 && !ReadTagOrDate(a[at + 3], a[at + 4], c.tagDate))
+            return Usage();
+        // A refused choice has no job to run.
+        ECheckoutRefusal const refusal = CheckCheckoutChoice(c);
+        if (refusal != ECheckoutRefusal::kAccepted) {
+            std::fprintf(stderr, "%s\n", CheckoutRefusalMessage(refusal, c.exportOnly).c_str());
+            return 2;
+        }
         CCVSThreadBreaker breaker;
         (new CCVSCheckout(MakeCheckoutJob(c).release(), profile, c.destination, &breaker))->Resume();
         ended = loop.RunUntil([&] { return breaker.HasNoThreads(); }, limit);
